A restricted run finds libraries, plugins, fonts and settings only in the usual places, though the user's environment may name others. When the library path, the plugin, driver, cursor or fontconfig variables, the plugin registry, logging or sound client variables, or XDG_CONFIG_DIRS and XDG_DATA_DIRS point elsewhere, a show on such a machine can lose its toolkit plugins, codecs, fonts or sound. Let a run read what these variables name by absolute path, and only the entries we already use beneath the XDG folders. A variable naming the home folder, or any folder above it, must not open it.

The rules of a run name the user's files by fixed places: entries such as `fontconfig`, `pulse` and `QtProject` in the configuration folder, `fonts`, `icons` and `gstreamer-1.0` in the data folder, and a few names directly in the home folder. After those, `runPathRules` asks the environment for `XDG_RUNTIME_DIR` and `XAUTHORITY`. That covers a desktop where everything is installed by the distribution. It does not cover a machine where the toolkit or the media framework lives under a separate prefix and the environment says where.

The libraries themselves honour many more variables. `QT_PLUGIN_PATH` and `GST_PLUGIN_PATH` list plugin folders, `LD_LIBRARY_PATH` lists folders with the libraries those plugins need, `FONTCONFIG_FILE` names a font configuration, and `PULSE_COOKIE` names the sound server's cookie. Paths are restricted while the process still has one thread, before the toolkit starts its own threads. So a plugin folder outside the rules is already closed when the toolkit looks for its plugins.

What the user sees then is probably confusing. The library follows its variable, fails to open the folder and reports a missing plugin or decoder, although the folder exists and works for every other program. The only way out today is to turn the whole restriction off, which is meant for finding out whether it stands in the way and not for everyday use. Reading the same variables as the libraries removes that conflict.

The variables come in two shapes, so I want two tables. One holds variables that are lists of folders separated by colons, the other holds variables that name a single path. Keeping the names in tables fits how this code already keeps its entries, and supporting one more variable later means one more string. A single table with a flag per entry would work too, but a colon inside a single file name would make the difference easy to get wrong.

`XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` need different treatment. They name general folders that hold the data of many programs, and a run has a use for only a few entries there. The code already answers which ones for the user's own folders, in `kDataEntries` and `kConfigEntries`. I reuse those arrays, so a listed data folder is opened only at `fonts`, `icons` and `gstreamer-1.0`. The comment above the arrays speaks only of the user's folders, so it has to mention the listed ones as well.

Relative values need a decision. `userFolder` and the checks on `HOME`, `XDG_RUNTIME_DIR` and `XAUTHORITY` all accept a value only when it starts with a slash. I keep that rule for the new variables, because a relative rule would depend on the working directory of the moment. In a list the check applies to each entry, so one relative entry does not spoil the others. Empty entries, as in a value with a trailing colon or two colons in a row, drop out in the same way.

Since the same check would now be written in yet another place, I give it a small helper, `absolutePath`, which returns the value or an empty string. `userFolder` and the three existing checks can use it without a change in result: a set absolute value is taken as it is, and anything else counts as unset. `XAUTHORITY` stays a direct rule outside the new tables, so it is still accepted exactly as today.

The real risk is a value that is too wide. A list such as `/opt/tools:/` would, taken literally, make the whole file system readable, and a list with the home folder in it would open every document there. `runPathRules` gives the home folder as a whole only when `files.readHome` is set, which is for the configuration dialog's playlist editor. The new variables should not undo that distinction by accident, so a path that is the home folder or lies above it gets no rule.

I compare the paths with `lexically_relative` after normalising both. If the path from the candidate to the home folder does not begin with `..`, the candidate contains the home folder or is equal to it. Comparing string prefixes would be shorter, but it confuses `/home/us` with a parent of `/home/user` and stumbles over trailing slashes. When `HOME` is unset or relative, I use the root folder in its place, so only the root itself is refused. The comparison works on the text of the paths and does not resolve links, which is enough to catch a careless value.

Take `HOME` as `/home/user` and `QT_PLUGIN_PATH` as `/srv/qt/plugins:plugins:/home/user/`. Today no rule comes from this variable at all, so `/srv/qt/plugins` stays closed unless something else covers it. With the new code the first entry becomes a read rule, the second is skipped because it is relative, and the third is skipped because it normalises to the home folder. The variable contributes exactly one rule, for `/srv/qt/plugins`.

Now take `XDG_DATA_DIRS` as `/srv/share:/usr/share`. At present it is ignored. Afterwards it gives six read rules: `/srv/share/fonts`, `/srv/share/icons` and `/srv/share/gstreamer-1.0`, and the same three beneath `/usr/share`. The last three are probably covered already by the system's own paths. I do not filter them out, because Landlock rules only add up and a repeated one does no harm, while a filter would need yet another path comparison.

Paths that do not exist need no care here, since `restrictPathsAndPorts` leaves out rules for them. All new rules have `PathAccess::Read`. That includes `GST_REGISTRY`, which matches the read access the cached registry already has in the user's cache folder. A font configuration named by `FONTCONFIG_FILE` may itself refer to font folders elsewhere. Following those references would mean parsing that file, so I leave that to `XDG_DATA_DIRS`, which can name such a place.

The order of the existing rules stays as it is. The new ones go directly behind the `XAUTHORITY` rule and before the sanitizer files, and an environment without any of the new variables gives the same list as before. `runPathRules` keeps its signature, so `restrictRunPaths` gets the additional rules without any change of its own, and so do the player's restricted start and the render tool, which both go through it. The only new include is `<algorithm>`, for `std::min` when a list is split.

Tests can pin this down through the `environment` parameter, without touching the real process. I would check the mixed `QT_PLUGIN_PATH` example, the entries beneath `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`, and a single path such as `PULSE_COOKIE`. Then come the refusals: `/`, `/home`, `/home/user/` and `/srv/..` must give no rule with `HOME` set to `/home/user`, while `/home/us` must give one. A last case leaves `HOME` unset and checks that `/` is still refused and `/srv/lib` is accepted.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,20 +43,76 @@
 // Shared memory with the X server (MIT-SHM) and the sound server.
 constexpr const char* kSharedMemory = "/dev/shm";
 
-// Beneath the user's configuration, cache and data folders: fonts and their
-// cache, the toolkit's logging rules, the sound server's cookie, the media
-// framework's plugin registry and plugins, cursor and icon themes.
+// Beneath the user's configuration, cache and data folders, and beneath the
+// further configuration and data folders that the environment lists: fonts and
+// their cache, the toolkit's logging rules, the sound server's cookie, the
+// media framework's plugin registry and plugins, cursor and icon themes.
 constexpr const char* kConfigEntries[] = {"fontconfig", "pulse", "QtProject"};
 constexpr const char* kCacheEntries[] = {"fontconfig", "gstreamer-1.0"};
 constexpr const char* kDataEntries[] = {"fonts", "icons", "gstreamer-1.0"};
 constexpr const char* kHomeEntries[] = {".fonts", ".fonts.conf", ".fonts.conf.d", ".icons",
                                         ".Xauthority"};
 
+// Variables that list folders, separated by colons: libraries, the plugins of
+// the toolkit and of the media framework, graphics and video drivers, cursor
+// themes, the font configuration.
+constexpr const char* kFolderListVariables[] = {
+    "LD_LIBRARY_PATH",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "GST_PLUGIN_PATH",
+    "GST_PLUGIN_PATH_1_0",
+    "GST_PLUGIN_SYSTEM_PATH",
+    "GST_PLUGIN_SYSTEM_PATH_1_0",
+    "LIBGL_DRIVERS_PATH",
+    "LIBVA_DRIVERS_PATH",
+    "XCURSOR_PATH",
+    "FONTCONFIG_PATH",
+};
+
+// Variables that name one file or folder: the font configuration, the media
+// framework's plugin registry, the toolkit's logging rules, the sound server's
+// cookie, client settings and runtime folder.
+constexpr const char* kPathVariables[] = {
+    "FONTCONFIG_FILE", "GST_REGISTRY",       "GST_REGISTRY_1_0",   "QT_LOGGING_CONF",
+    "PULSE_COOKIE",    "PULSE_CLIENTCONFIG", "PULSE_RUNTIME_PATH",
+};
+
+// The absolute path in a variable; empty when it is unset or holds no such
+// path.
+std::string absolutePath(const std::function<const char*(const char*)>& environment,
+                         const char* variable) {
+    const char* value = environment(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
 std::string userFolder(const std::function<const char*(const char*)>& environment,
                        const char* variable, const std::string& home, const char* fallback) {
+    const std::string folder = absolutePath(environment, variable);
+    return folder.empty() ? home + "/" + fallback : folder;
+}
+
+// The absolute paths in a variable that lists folders; other entries are left
+// out.
+std::vector<std::string> listedFolders(
+    const std::function<const char*(const char*)>& environment, const char* variable) {
+    std::vector<std::string> folders;
     const char* value = environment(variable);
-    if (value && value[0] == '/') return value;
-    return home + "/" + fallback;
+    if (!value) return folders;
+    const std::string list = value;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// True when path is the home folder or a folder above it, by their names.
+bool holdsHome(const std::filesystem::path& path, const std::filesystem::path& home) {
+    const std::filesystem::path relative =
+        home.lexically_normal().lexically_relative(path.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -80,6 +137,25 @@
 }
 #endif
 
+// What the environment names outside the usual places. A path that holds the
+// whole home folder gets no rule: it would open far more than a run looks for.
+std::vector<PathRule> environmentRules(
+    const std::function<const char*(const char*)>& environment, const std::string& home) {
+    std::vector<PathRule> rules;
+    const std::string closed = home.empty() ? "/" : home;
+    const auto allow = [&](const std::string& path) {
+        if (!path.empty() && !holdsHome(path, closed)) rules.push_back({path, PathAccess::Read});
+    };
+    for (const char* variable : kFolderListVariables)
+        for (const std::string& folder : listedFolders(environment, variable)) allow(folder);
+    for (const char* variable : kPathVariables) allow(absolutePath(environment, variable));
+    for (const std::string& folder : listedFolders(environment, "XDG_CONFIG_DIRS"))
+        for (const char* entry : kConfigEntries) allow(folder + "/" + entry);
+    for (const std::string& folder : listedFolders(environment, "XDG_DATA_DIRS"))
+        for (const char* entry : kDataEntries) allow(folder + "/" + entry);
+    return rules;
+}
+
 }  // namespace
 
 bool restrictionTurnedOff() {
@@ -97,8 +173,7 @@
     for (const char* path : kDevices) rules.push_back({path, PathAccess::Device});
     rules.push_back({kSharedMemory, PathAccess::ReadWrite});
 
-    const char* homeValue = environment("HOME");
-    const std::string home = homeValue && homeValue[0] == '/' ? homeValue : "";
+    const std::string home = absolutePath(environment, "HOME");
     if (!home.empty()) {
         const std::string config = userFolder(environment, "XDG_CONFIG_HOME", home, ".config");
         const std::string cache = userFolder(environment, "XDG_CACHE_HOME", home, ".cache");
@@ -115,10 +190,12 @@
     }
     // The sound server's folder in the session's runtime folder (its socket is
     // reached as any UNIX socket; the client library checks the folder first).
-    if (const char* runtime = environment("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-        rules.push_back({std::string(runtime) + "/pulse", PathAccess::Read});
-    if (const char* authority = environment("XAUTHORITY"); authority && authority[0] == '/')
+    if (const std::string runtime = absolutePath(environment, "XDG_RUNTIME_DIR"); !runtime.empty())
+        rules.push_back({runtime + "/pulse", PathAccess::Read});
+    if (const std::string authority = absolutePath(environment, "XAUTHORITY"); !authority.empty())
         rules.push_back({authority, PathAccess::Read});
+    const std::vector<PathRule> named = environmentRules(environment, home);
+    rules.insert(rules.end(), named.begin(), named.end());
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     for (const std::string& file : sanitizerFiles(environment))
